The rule import benchmark only times large files in GBK, although the import also reads UTF-8 and UTF-16 with a byte-order mark, and merchants bring such files. A slow or memory-hungry conversion there would go unnoticed. Please measure the same 20 MB of rules in those encodings too, in both UTF-16 byte orders, with a printed goal for time and heap relative to the GBK file. The large-file runs also accept any import result, so a refused file would count as a fast one. They should fail on a wrong result, and the separator goal must not pass without its baseline.

The large-file half of this benchmark has two runs. One imports 20 MB of rules in the form the export writes, which is GBK, and the other imports 20 MB of "|". Both go through `importRuleFileBytes`, which works out the encoding of the bytes before it reads any line. The import accepts UTF-8 with or without a byte-order mark and UTF-16 with one, but neither run takes a path through those encodings. A conversion that copies the whole file several times would not show up in any number printed today.

The second weakness is in `importLargeFile`. It hands the `FileImport` to `DoNotOptimize` and never looks at it. An import can end without adding anything: the outcome can be `NotText`, `NotReadable` or, when two readings are close and no chooser is given, no import at all. Each of those would probably finish sooner than a real import, so a broken encoding decision would look like an improvement. That matters more once the files are in encodings the import has to recognise by itself, so I want the check in place before adding new runs.

The third weakness is in the verdict for the separator file. `separatorRatio` falls back to 0.0 when `rules` is 0, and `separatorsPass` only asks that `separators` is positive, that the ratio is at most 1.0 and that the heap growth is below the file size. The recording reporter returns 0 for a run that failed or was filtered out. A missing baseline therefore satisfies the comparison.

With numbers: suppose the separator run takes 40 ms, the heap growth is small and the rule run is missing. Under the present lines `rules` is 0, `separatorRatio` is 0.0, 0.0 <= 1.0 holds and the goal prints PASS. With `rules > 0` as part of the condition the same input prints FAIL. When both runs are there the condition gives what it gives today. Since a wrong result will now drop a run from the reporter, leaving this open would turn a failed baseline into a pass.

For the check I need the exact expected tally, not just a row count. The rule text begins with `importFile(kLines)` in full and repeats it until 20 MB are reached. Of the first 100,000 lines `expectedRows` gives 90,000 as added, and every later line repeats a keyword that is already in the list. So the expected tally is 90,000 added and all remaining lines in `alreadyListed`, with the other counts at zero. I count the lines by their line feeds, which is safe in GBK because 0x0A is never the second byte of a character.

The same tally has to come out of every encoding, because the rules are the same and GBK holds all their characters. That makes it a strong check for the conversions as well: a line read wrongly would turn up as malformed, unreadable or unheld, or as a keyword that does not match its earlier copy. `ImportTally` already has a defaulted comparison, so comparing the whole struct is one expression. For the separator file the expected tally is a single malformed line, since the file has no line end and far more than four fields.

The files themselves should come from the same GBK text instead of a second generator, so that the encoding is the only difference. `ansiToUtf8` gives the UTF-8 bytes directly. For UTF-16 I take the units from `wideFromMultiByte` with `kCodePageGbk`, put U+FEFF in front and write each unit in the byte order wanted. For example, the character 关 is U+5173, so it becomes the bytes 73 51 in little-endian order and 51 73 in big-endian order, after a mark of FF FE or FE FF respectively.

I leave the byte-order mark off the UTF-8 file on purpose. Without one the import has to compare the UTF-8 and GBK readings, which is the more expensive decision. There is little danger that the file counts as ambiguous: the keyword 关键词 is nine bytes in UTF-8 and a digit follows it, so a GBK reading ends on a lead byte with a digit after it, which is no GBK character. If the decision ever went another way, the outcome check would catch it.

I considered making the existing `BM_ImportLargeRuleFile` take the encoding as an argument for all four cases. That would change its recorded name, which the lookup in `main` uses and which somebody may also pass as a filter. So it stays as the GBK baseline, and the others become captures of one new function. Their recorded names carry the capture name before the `min_time` part, and a small table keeps encoding, label and run name together, so that `main` can loop over them.

The time goal compares each encoded file with the GBK file of the same rules, not of the same number of bytes. Characters such as 关 take three bytes in UTF-8 instead of two, and ASCII characters take two bytes in UTF-16 instead of one, so the encoded files are larger, and their text also has to be converted to GBK. I set the limit at 2.0 times the GBK import. This is a judgement about what a merchant should put up with, not a measured figure, so the first run has to show whether the import meets it.

For the heap I cannot reuse the separator limit as it stands, because importing real rules fills the list and that memory is legitimate. What matters is the extra cost of the encoding. I therefore measure the peak growth for the GBK file and subtract it from the growth for each encoded file, then divide by that file's size. A share below 1.0 means that the conversion does not hold a further copy as large as the file. The difference can come out negative, which simply counts as no extra.

The order of evaluation needs some care here. `largeRuleFile` builds each encoded file on first use, and that allocation must not count as import growth. Its result is complete before `importHeapGrowth` starts, and that function reads the heap in use after it is entered, so the file is part of the starting level. In the timed runs the file is fetched before the loop, so building it is not timed. A `std::map` keeps references valid when another encoding is inserted, so the returned reference stays good.

The new verdict has to avoid the hole I am closing in the old one. It starts from `rules > 0` and requires a positive time for each encoded run, so a skipped or filtered run gives FAIL instead of a ratio of zero that passes. The printed goal shows the slowest ratio and the largest heap share, and one line per encoding comes before it, so that a failure points at the encoding responsible. The exit code stays 0, because `main` reports its goals in text.

What has to be confirmed by running it is that all five large-file runs finish without the error, that three lines for the encodings appear and that filtering out the GBK run makes both goals that depend on it print FAIL. Changing one expected count by hand should make the matching run report an error, which shows that the check is effective. The program takes longer than before, since three more runs have a minimum time of one second each, and it keeps three more files in memory. I think that is acceptable for a benchmark that is started on purpose.

@@ -12,6 +12,14 @@
 // of) costs no more time than 20 MB of ordinary rules, and the import's heap
 // grows by less than the file's size on the way (peak heap above what was in
 // use before, the file's bytes themselves not counted).
+//
+// Goal: the same 20 MB of rules saved as UTF-8 (without a byte-order mark, so
+// that the import has to find the encoding out) or as UTF-16 in either byte
+// order cost at most twice the time of the GBK file, and the heap grows by
+// less than the file's size beyond what the GBK file takes.
+//
+// Every run of a large file checks what became of its lines: a file refused or
+// read wrongly is an error, not a fast import.
 
 #include "common/text.h"
 #include "ui/rule_import_export.h"
@@ -27,6 +35,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -75,6 +84,7 @@
 constexpr double kTargetRatio = 3.0;
 constexpr double kTargetMilliseconds = 500.0;
 constexpr size_t kLargeFileBytes = 20'000'000;
+constexpr double kTargetEncodingRatio = 2.0;
 
 // An import file of `lines` lines, GBK with CR LF, as the export writes it.
 std::string importFile(int lines)
@@ -122,8 +132,8 @@
     }
 }
 
-// 20 MB of rules as the export writes them, and 20 MB of "|".
-const std::string& largeRuleFile()
+// 20 MB of rules as the export writes them (GBK).
+const std::string& largeRuleText()
 {
     static const std::string text = [] {
         std::string rules = importFile(kLines);
@@ -137,28 +147,78 @@
     return text;
 }
 
+// What an import makes of those rules, in every encoding: the text holds importFile(kLines) whole
+// and then repeats it, so all lines after the first kLines are listed already.
+const ImportTally& largeRuleTally()
+{
+    static const ImportTally tally = [] {
+        const std::string& text = largeRuleText();
+        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        return ImportTally{.added = expectedRows(kLines), .alreadyListed = lines - expectedRows(kLines)};
+    }();
+    return tally;
+}
+
+// A GBK text as UTF-16 bytes after a byte-order mark.
+std::string utf16File(const std::string& gbkText, bool littleEndian)
+{
+    const std::u16string wide = u'\uFEFF' + wideFromMultiByte(gbkText, kCodePageGbk);
+    std::string bytes;
+    bytes.reserve(wide.size() * 2);
+    for (const char16_t unit : wide) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// The rules of largeRuleText() as a file in the encoding given, made on first use.
+const std::string& largeRuleFile(RuleFileEncoding encoding)
+{
+    if (encoding == RuleFileEncoding::Gbk)
+        return largeRuleText();
+    static std::map<RuleFileEncoding, std::string> files;
+    const auto [it, isNew] = files.try_emplace(encoding);
+    if (isNew) {
+        it->second = encoding == RuleFileEncoding::Utf8
+            ? ansiToUtf8(largeRuleText())
+            : utf16File(largeRuleText(), encoding == RuleFileEncoding::Utf16LittleEndian);
+    }
+    return it->second;
+}
+
+// 20 MB of "|".
 const std::string& separatorFile()
 {
     static const std::string text(kLargeFileBytes, '|');
     return text;
 }
 
-void importLargeFile(benchmark::State& state, const std::string& bytes)
+void importLargeFile(benchmark::State& state, const std::string& bytes, const ImportTally& expected)
 {
     for (auto _ : state) {
         RuleList list(kKeywordColumnCount);
-        benchmark::DoNotOptimize(importRuleFileBytes(list, bytes));
+        const FileImport result = importRuleFileBytes(list, bytes);
+        if (result.outcome != FileImport::Outcome::Imported || result.tally != expected)
+            state.SkipWithError("wrong import result");
     }
 }
 
 void BM_ImportLargeRuleFile(benchmark::State& state)
 {
-    importLargeFile(state, largeRuleFile());
+    importLargeFile(state, largeRuleFile(RuleFileEncoding::Gbk), largeRuleTally());
+}
+
+void BM_ImportEncodedRuleFile(benchmark::State& state, RuleFileEncoding encoding)
+{
+    importLargeFile(state, largeRuleFile(encoding), largeRuleTally());
 }
 
 void BM_ImportSeparators(benchmark::State& state)
 {
-    importLargeFile(state, separatorFile());
+    importLargeFile(state, separatorFile(), ImportTally{.malformed = 1});
 }
 
 // How far the heap grows above what was in use while the bytes are imported.
@@ -171,8 +231,27 @@
     return heapPeak.load() - before;
 }
 
+// The encodings measured against GBK, with the names their runs are recorded under.
+struct EncodedFile {
+    RuleFileEncoding encoding;
+    const char* label;
+    const char* run;
+};
+
+constexpr EncodedFile kEncodedFiles[] = {
+    {RuleFileEncoding::Utf8, "UTF-8", "BM_ImportEncodedRuleFile/utf8/min_time:1.000"},
+    {RuleFileEncoding::Utf16LittleEndian, "UTF-16 LE", "BM_ImportEncodedRuleFile/utf16le/min_time:1.000"},
+    {RuleFileEncoding::Utf16BigEndian, "UTF-16 BE", "BM_ImportEncodedRuleFile/utf16be/min_time:1.000"},
+};
+
 BENCHMARK(BM_ImportWhole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportLargeRuleFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ImportEncodedRuleFile, utf8, RuleFileEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ImportEncodedRuleFile, utf16le, RuleFileEncoding::Utf16LittleEndian)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ImportEncodedRuleFile, utf16be, RuleFileEncoding::Utf16BigEndian)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportSeparators)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportInChunks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -201,10 +280,35 @@
     const double growth = static_cast<double>(importHeapGrowth(separatorFile())) / 1e6;  // MB
     std::printf("\n20 MB of rules: %.1f ms; 20 MB of \"|\": %.1f ms, ratio %.2f, heap grew %.1f MB\n\n", rules,
                 separators, separatorRatio, growth);
-    const bool separatorsPass = separators > 0 && separatorRatio <= 1.0 && growth * 1e6 < kLargeFileBytes;
+    const bool separatorsPass = rules > 0 && separators > 0 && separatorRatio <= 1.0
+        && growth * 1e6 < kLargeFileBytes;
     std::printf("goal rule_import_20mb_separators: %.2fx 20 MB of rules, heap +%.1f MB "
                 "(target <= 1.0x, < %.0f MB) %s\n",
                 separatorRatio, growth, kLargeFileBytes / 1e6, separatorsPass ? "PASS" : "FAIL");
+
+    const std::string& gbkFile = largeRuleFile(RuleFileEncoding::Gbk);
+    const double gbkGrowth = static_cast<double>(importHeapGrowth(gbkFile)) / 1e6;  // MB
+    std::printf("\nrules as GBK: %.1f MB, %.1f ms, heap grew %.1f MB\n",
+                static_cast<double>(gbkFile.size()) / 1e6, rules, gbkGrowth);
+    double slowestRatio = 0.0;
+    double largestHeapShare = 0.0;  // heap beyond the GBK file's, as a share of the file's size
+    bool encodingsPass = rules > 0;
+    for (const EncodedFile& file : kEncodedFiles) {
+        const std::string& bytes = largeRuleFile(file.encoding);
+        const double megabytes = static_cast<double>(bytes.size()) / 1e6;
+        const double milliseconds = reporter.time(file.run) / 1e6;
+        const double encodingRatio = rules > 0 ? milliseconds / rules : 0.0;
+        const double extraHeap = static_cast<double>(importHeapGrowth(bytes)) / 1e6 - gbkGrowth;  // MB
+        std::printf("the same as %s: %.1f MB, %.1f ms, ratio %.2f, heap %+.1f MB against GBK\n", file.label,
+                    megabytes, milliseconds, encodingRatio, extraHeap);
+        slowestRatio = std::max(slowestRatio, encodingRatio);
+        largestHeapShare = std::max(largestHeapShare, extraHeap / megabytes);
+        encodingsPass = encodingsPass && milliseconds > 0;
+    }
+    encodingsPass = encodingsPass && slowestRatio <= kTargetEncodingRatio && largestHeapShare < 1.0;
+    std::printf("\ngoal rule_import_20mb_encodings: %.2fx the GBK file, heap +%.2f of the file's size "
+                "(target <= %.1fx, < 1.00) %s\n",
+                slowestRatio, largestHeapShare, kTargetEncodingRatio, encodingsPass ? "PASS" : "FAIL");
     benchmark::Shutdown();
     return 0;
 }
